Building the line tables repeats work. For each 16-bit line, the game's move is worked out once for left and up, then again from a reversed copy for right and down, although the two are mirror images. The moved line is also packed into bits only to be unpacked again for the column tables, and the two packing functions spell out the same shifts at different widths. The build should work out each line's move a single time and state the packing once, so that the rule is easier to follow and check. All table contents must stay exactly as they are.

The loop in build goes over each 16-bit line and fills six entries for it. For left and up it reads the line, calls move_line, and stores the result and the gain. For right and down it reads the same line again, reverses it, calls move_line a second time, and reverses the answer back. So move_line runs twice per value of bits, and over the whole loop each line goes through the rule once as itself and once as the reverse of its mirror line.

That second call is redundant because reversal is its own inverse. If a line becomes some other line when moved towards cells[0], then its mirror image, moved towards the highest nibble, becomes the mirror image of that result, with the same gain. This is what the present code relies on when it reverses before and after the call. One result therefore settles two sets of entries: left, gain_left and up at bits, and right, gain_right and down at the reversed bits.

The one thing to prove is that storing under the reversed index still fills the right-hand tables completely. Reversing four cells maps the 65536 lines one to one onto themselves, so each index is written exactly once during the loop. Only the order changes: an entry of right is now written when the loop reaches its mirror line, not its own. Nothing depends on that order, since the_tables hands out the storage only after tables_built is set, and fill_heuristic receives just the heuristic array.

The line 0x0111 is a good check because it is not symmetric; its cells are 1, 1, 1, 0 from the front. Today the right entry comes from the reversed cells 0, 1, 1, 1, which move to 2, 1, 0, 0 and are reversed to 0, 0, 1, 2, so right[0x0111] is 0x2100 with a gain of 4. With the new loop, the same entry is written when bits is 0x1110. Its cells are 0, 1, 1, 1, they move to 2, 1, 0, 0, the reversed index is 0x0111, and the stored value is again 0x2100 with a gain of 4. The down entry is 0x0002000100000000 both ways.

The case beyond the board's range needs the same care. For 0x00FF, two 32768 tiles would merge, and today both directions store the line unchanged with beyond_range_mark as the gain. In the new loop, right[0x00FF] is written when bits is 0xFF00. There move_line answers the line as it was, and reversing that gives 0x00FF again, so the entry keeps both its value and the mark. This works only if the refused move really returns the original line and not the partly merged one.

That is a reason to change how move_line answers. At present it overwrites its argument on success and leaves it alone on refusal, so apart from the mark it returns, the refused case is visible only as an assignment that did not happen. The new loop needs the line before the move, for the reversed index, and the line after it, for the values. Returning both the line and the gain lets the argument be const, and the refusal becomes an explicit return of the input with the mark. The comment above the function has to say this, because its last sentence describes the in-place behaviour.

The second repetition is in the packing. line_bits and spread both set four cells at a fixed distance, 4 bits in one and 16 in the other, and each writes out its own row of shifts. On top of that, spread takes packed bits, so build calls line_bits on the moved line only for spread to call read_line and take it apart again. I want one helper that packs a line at a given width, with both functions resting on it and spread taking the line directly. The helper works in std::uint64_t, so the shifts at width 16 stay in range, and line_bits can narrow safely because four 4-bit cells fit in 16 bits.

I considered computing only the left table and then deriving the right one in a second loop that looks up left at the reversed index. That also avoids the second call, but it needs another pass and has to unpack the stored values again, which is the kind of round trip I am trying to remove. Writing both mirror entries while the moved line is at hand is simpler.

I also considered folding the slide and the merge pass of move_line into one loop. I leave that alone: the comment describes the slide followed by the pairs in order, and the code follows that description step by step, which makes it easy to compare with the game's rule. The repetition is in how the function is used, not in its steps.

A test should pin the right and down entries most closely, as they are the ones now stored under a different index. Comparing all 65536 lines against a plain slide-then-merge in both directions would cover it, along with a check that a line such as 0x00FF keeps its value and the mark on both sides. Asymmetric lines like 0x0111 matter most, because a palindromic line such as 0x1111 would pass even if the reversed index were wrong.

@@ -13,21 +13,34 @@
   unsigned cells[4];  // exponents, cells[0] the front
 };
 
+// A line after the game's move, and the score gain of that move.
+struct moved_line {
+  line after;
+  std::uint32_t gain;
+};
+
 line read_line(unsigned bits) {
   return {{bits & 0xFU, (bits >> 4U) & 0xFU, (bits >> 8U) & 0xFU, (bits >> 12U) & 0xFU}};
 }
 
-unsigned line_bits(const line& l) {
-  return l.cells[0] | (l.cells[1] << 4U) | (l.cells[2] << 8U) | (l.cells[3] << 12U);
+// The cells of l side by side, width bits for each, the front lowest.
+std::uint64_t pack_cells(const line& l, unsigned width) {
+  std::uint64_t packed = 0;
+  for (int k = 3; k >= 0; --k) {
+    packed = (packed << width) | l.cells[k];
+  }
+  return packed;
 }
+
+unsigned line_bits(const line& l) { return static_cast<unsigned>(pack_cells(l, 4)); }
 
 line reversed(const line& l) { return {{l.cells[3], l.cells[2], l.cells[1], l.cells[0]}}; }
 
 // The game's move on one line, towards cells[0]: the slide packs the tiles to the front in their
 // order, then one pass merges the pairs (0,1), (1,2), (2,3) in that order, a merge closing up
-// the cells behind it, so that a merged tile is never compared again. Answers the score gain, or
-// beyond_range_mark with the line left as it was when two 32768 tiles would merge.
-std::uint32_t move_line(line& l) {
+// the cells behind it, so that a merged tile is never compared again. Answers the moved line and
+// its score gain, or the line as it was with beyond_range_mark when two 32768 tiles would merge.
+moved_line move_line(const line& l) {
   line moved{};
   int next = 0;
   for (const unsigned cell : l.cells) {
@@ -40,7 +53,7 @@
     const unsigned exponent = moved.cells[pos];
     if (exponent != 0 && exponent == moved.cells[pos + 1]) {
       if (exponent == 15) {
-        return beyond_range_mark;
+        return {l, beyond_range_mark};
       }
       moved.cells[pos] = exponent + 1;
       gain += 1U << (exponent + 1);
@@ -50,30 +63,27 @@
       moved.cells[3] = 0;
     }
   }
-  l = moved;
-  return gain;
+  return {moved, gain};
 }
 
-std::uint64_t spread(unsigned bits) {
-  const line l = read_line(bits);
-  return std::uint64_t{l.cells[0]} | (std::uint64_t{l.cells[1]} << 16U) |
-         (std::uint64_t{l.cells[2]} << 32U) | (std::uint64_t{l.cells[3]} << 48U);
-}
+// The line as a column stands in a packed board: row k's cell at bit 16 * k.
+std::uint64_t spread(const line& l) { return pack_cells(l, 16); }
 
 bool build(line_tables& tables) {
   for (unsigned bits = 0; bits < line_count; ++bits) {
-    line towards_front = read_line(bits);
-    const std::uint32_t gain = move_line(towards_front);
-    tables.left[bits] = static_cast<std::uint16_t>(line_bits(towards_front));
-    tables.gain_left[bits] = gain;
-    tables.up[bits] = spread(line_bits(towards_front));
+    const line before = read_line(bits);
+    const moved_line result = move_line(before);
+    tables.left[bits] = static_cast<std::uint16_t>(line_bits(result.after));
+    tables.gain_left[bits] = result.gain;
+    tables.up[bits] = spread(result.after);
 
-    // Right and down have their front in the highest nibble: the same rule read backwards.
-    line towards_back = reversed(read_line(bits));
-    tables.gain_right[bits] = move_line(towards_back);
-    const unsigned back_bits = line_bits(reversed(towards_back));
-    tables.right[bits] = static_cast<std::uint16_t>(back_bits);
-    tables.down[bits] = spread(back_bits);
+    // Right and down have their front in the highest nibble: the same move read backwards is the
+    // move of the reversed line. Reversing is one to one, so the loop fills every entry.
+    const unsigned back_bits = line_bits(reversed(before));
+    const line towards_back = reversed(result.after);
+    tables.right[back_bits] = static_cast<std::uint16_t>(line_bits(towards_back));
+    tables.gain_right[back_bits] = result.gain;
+    tables.down[back_bits] = spread(towards_back);
   }
   tables.lost = fill_heuristic(tables.heuristic);
   return true;
